The tests for door start-up, log-on and exit only ever put a remote caller on a pseudo-terminal, although a host may also hand the program a connected socket. A fault that shows only on a socket would pass unnoticed here.

Please cover socket callers as well. With the clock unset they receive nothing and the run ends with code 5. Otherwise they get the same framed, coloured banner and the same idle end as a pseudo-terminal caller. Text put just before the door exits still reaches them. The existing pseudo-terminal and local checks must stay as strict as they are.

The remote half of these tests knows one kind of line. The clock test loops over `LineType::None` and `LineType::Pty`, and `BannerThenIdleEnd` sets `options.line = LineType::Pty`. The harness already has `LineType::Socket`, for which `StartProgram` makes a socket pair and gives the child one end. The door's line layer also names a connected stream socket as a line it accepts, so this is a supported way to start the program that these cases leave out.

The gap matters because a terminal and a socket do not behave alike underneath. A terminal has modes and a bit rate, while a socket has neither, so attaching the line, judging the carrier and releasing the line probably take different branches. A mistake in a socket branch would leave both remote tests green.

I don't want to copy the banner test. Its body checks nine framed lines, the version text on the second one, two colour sequences, the exit code, the waiting time and the idle message. Two copies of that would drift apart. The body therefore becomes a function, `ExpectBannerThenIdleEnd`, that takes the line type, and two short tests call it.

I considered a parameterised test instead, but that would change the name under which the existing test runs. With a plain function, `DoorRemoteLogon.BannerThenIdleEnd` keeps its name and still means the pseudo-terminal, and the socket case gets a name of its own. A loop inside one test is also weaker here: the body uses `ASSERT_TRUE` and `ASSERT_NE`, so a failure on the pseudo-terminal would return before the socket was tried.

The parameter is called `lineType` and not `line` for a small reason. The body has a `for (int line = 0; line < 9; ++line)` loop, and a parameter of the same name would be shadowed by the counter. That is legal, but it is confusing to read and may trigger a warning.

The start settings are the other repetition. The clock test, the banner test and the local idle test each fill in a `ProgramOptions` by hand, with the same `/L` or the same `/H5`, `/B2400`, `/V15`. I gather this in `HostStart`, which takes the binary, the directory and the line type. The number after `/H` comes from `options.lineFd`, so the argument and the descriptor that the child really gets cannot disagree.

For `LineType::Pty`, `HostStart` yields `/H5`, `/B2400` and `/V15`, because the harness's default descriptor is 5. These are the arguments the tests pass today. For `LineType::None` it yields the single argument `/L`, also as today. For `LineType::Socket` it yields the same three arguments as for the pseudo-terminal, so only the kind of descriptor differs between the two remote runs.

The clock test then only needs a third value in its loop. At present it makes two runs, and the trace labels them "local" and "remote". With the socket there are two remote runs, so "remote" would no longer say which one failed. `LineName` gives "local", "pseudo-terminal" or "socket" instead. The expectations stay as they are: exit code 5, the message about the date and time on standard output, and an empty `lineOutput`.

As an example, suppose the program greeted a socket caller before it looked at the clock. Under the present loop no run would notice, because no socket is ever opened. With the third value, `run.lineOutput` would hold the greeting, the comparison with the empty string would fail, and the trace would read "socket".

For the banner I expect the same bytes on both lines. The harness puts its pseudo-terminal into raw mode, so the `\r\n` that the test searches for should come from the program itself and not from the terminal. The working directory is a fresh `TempDir` without a configuration file, so telnet handling should be off and add nothing to a socket's output. The width of 56 and the two colour sequences can therefore be demanded unchanged.

The idle end should hold on a socket too. The message is written shortly before the process ends, and bytes already sent stay readable at the caller's end of a socket pair after the other end closes. Exit code 7 and the lower bound of 2000 ms after the pause appears apply in the same way. The socket run does wait out the short idle limit once more, which makes the suite a little slower, and I accept that.

The exit also deserves a direct check. `DoorExitEndsWithItsCode` runs on the local fixture, where there is no caller who could lose anything. The door gathers its line output, and the header says it is written out before the exit. With the `SocketDoor` fixture I put a sentence, call `DoorExit(3)` inside `EXPECT_EXIT`, and then read the caller's end through `Received()`. The code must be 3 and the sentence must have arrived.

That test relies on the death test forking directly from the running test, so that the child writes to the same socket pair the parent reads from. This is googletest's default style. If the test program's main function selects the "threadsafe" style, the child would build a socket pair of its own and the parent would read nothing, so that setting still has to be checked. The sentence is gathered only in the child, so the parent cannot send it by accident when `Received()` flushes.

The local idle test keeps its behaviour. It starts through `HostStart` with `LineType::None`, which is the harness's default line type, still waits 4500 ms, and still expects the process to be running before standard input is closed. The comment at the top now names both kinds of line, so that a reader knows a remote case belongs on both.

@@ -1,6 +1,7 @@
 // Door start-up, log-on, banner and exit: in-process for the local screen,
 // and the real program (with its clock or idle limit replaced at link time)
-// for what a host and a caller see.
+// for what a host and a caller see, the caller on a pseudo-terminal or on a
+// socket.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +26,33 @@
     }
   }
   return plain;
+}
+
+const char* LineName(LineType line) {
+  switch (line) {
+    case LineType::None:
+      return "local";
+    case LineType::Pty:
+      return "pseudo-terminal";
+    case LineType::Socket:
+      return "socket";
+  }
+  return "";
+}
+
+// A start as a host makes it: a local call with no line, a remote one with
+// the descriptor number of its line, the connect speed and colour chosen.
+ProgramOptions HostStart(const std::string& binary, const TempDir& dir, LineType line) {
+  ProgramOptions options;
+  options.binary = binary;
+  options.cwd = dir.path;
+  options.line = line;
+  if (line == LineType::None) {
+    options.args = {"/L"};
+  } else {
+    options.args = {"/H" + std::to_string(options.lineFd), "/B2400", "/V15"};
+  }
+  return options;
 }
 
 using DoorStartup = LocalDoor;
@@ -62,17 +90,24 @@
   EXPECT_EXIT(DoorExit(3), testing::ExitedWithCode(3), "");
 }
 
+using DoorSocketExit = SocketDoor;
+
+// A caller on a socket still gets what was put just before the end.
+TEST_F(DoorSocketExit, LastTextReachesTheCaller) {
+  EXPECT_EXIT(
+      {
+        DoorPuts("See you at the next stop.");
+        DoorExit(3);
+      },
+      testing::ExitedWithCode(3), "");
+  EXPECT_NE(Received().find("See you at the next stop."), std::string::npos);
+}
+
 TEST(DoorClockCheck, UnsetClockEndsBeforeTheLogon) {
-  for (LineType line : {LineType::None, LineType::Pty}) {
-    SCOPED_TRACE(line == LineType::None ? "local" : "remote");
+  for (LineType line : {LineType::None, LineType::Pty, LineType::Socket}) {
+    SCOPED_TRACE(LineName(line));
     TempDir dir;
-    ProgramOptions options;
-    options.binary = kClock1988;
-    options.cwd = dir.path;
-    options.line = line;
-    options.args = line == LineType::None ? std::vector<std::string>{"/L"}
-                                          : std::vector<std::string>{"/H5", "/B2400", "/V15"};
-    ProgramRun run = RunProgram(options, "", 20000);
+    ProgramRun run = RunProgram(HostStart(kClock1988, dir, line), "", 20000);
     EXPECT_EQ(run.exitCode, 5);
     EXPECT_NE(run.output.find("You need to set the date & time before running Doorwick.\n"),
               std::string::npos)
@@ -82,16 +117,12 @@
 }
 
 // The banner reaches the caller framed and coloured, and the idle limit
-// ends a remote run that waits at its pause.
-TEST(DoorRemoteLogon, BannerThenIdleEnd) {
+// ends a remote run that waits at its pause, whichever kind of line it has.
+void ExpectBannerThenIdleEnd(LineType lineType) {
+  SCOPED_TRACE(LineName(lineType));
   TempDir dir;
-  ProgramOptions options;
-  options.binary = kShortIdle;
-  options.cwd = dir.path;
-  options.line = LineType::Pty;
-  options.args = {"/H5", "/B2400", "/V15"};
   ProgramRun run;
-  ASSERT_TRUE(StartProgram(options, run));
+  ASSERT_TRUE(StartProgram(HostStart(kShortIdle, dir, lineType), run));
   ASSERT_TRUE(WaitForText(run, "[Press a Key]", 10000, true)) << run.lineOutput;
   int64_t pauseShown = HarnessNowMs();
   EXPECT_EQ(run.lineOutput.find("Logging on"), std::string::npos);  // console only
@@ -118,15 +149,19 @@
   EXPECT_NE(run.lineOutput.find("User was idle more than 3 minutes!"), std::string::npos);
 }
 
+TEST(DoorRemoteLogon, BannerThenIdleEnd) {
+  ExpectBannerThenIdleEnd(LineType::Pty);
+}
+
+TEST(DoorRemoteLogon, BannerThenIdleEndOnASocket) {
+  ExpectBannerThenIdleEnd(LineType::Socket);
+}
+
 // Local calls have no idle limit: the same build still waits at the pause.
 TEST(DoorLocalLogon, NoIdleLimit) {
   TempDir dir;
-  ProgramOptions options;
-  options.binary = kShortIdle;
-  options.cwd = dir.path;
-  options.args = {"/L"};
   ProgramRun run;
-  ASSERT_TRUE(StartProgram(options, run));
+  ASSERT_TRUE(StartProgram(HostStart(kShortIdle, dir, LineType::None), run));
   usleep(4500 * 1000);
   int status = 0;
   EXPECT_EQ(waitpid(run.pid, &status, WNOHANG), 0);  // still running
